When a result's frame image has a format with no gRPC counterpart, the wire image goes out with its format unset, and only the agent's log says so. A gRPC client cannot tell that from a real format and may misread the bytes. In that case, the result's meta-data should carry the image's format number as "unmapped_format". Other results, and the RESTful meta-data, should stay as they are.

buildMtcnnResult asks mapImageFormat for the wire format of the frame image. When that fails, it logs "Invalid image format, skip." and leaves the format unset, but it still fills in the resolution, size and bytes. The client therefore receives what looks like a complete image. An unset enum field probably reads as 0 on the client side, and mapImageFormat treats 0 as a real format, so the failure looks like a valid answer. The meta-data cannot help, because it is built at the top of the function, before the format has been mapped.

I want the client to learn this from the message itself. The wire Image has no field for it that I know of, and adding one would change the protocol definition for every client. The meta-data is a JSON object whose members already vary with the result, so an optional member fits there. I also don't want to drop the image or put a text in "error": the inference itself may have succeeded, and the resolution and bytes are still useful to a client that knows the format number.

The RESTful session calls buildMetaData directly and posts only the JSON, with no image beside it, so the member would mean nothing there. The public signature has to stay as declared. I therefore move the body into a file-local writeMetaData that takes an extra flag, and buildMetaData becomes a thin call that passes false. buildMtcnnResult maps the format first, passes the outcome as unmappedFormat, and later uses the same outcome to choose between set_format and the log line. That way mapImageFormat, which logs its own failures, still runs only once per result. The flag can be true only when image_ is set, so reading format_ through image_ inside the writer is safe.

Take a frame image with id 42 and format value 9, and a result with no detections, classifications or failure. Today the meta-data is {"id": 42}, and the wire format is unset. With the change it is {"unmapped_format": 9,"id": 42}, and the wire format is still unset. If the same image has a format that maps, the meta-data stays {"id": 42} and set_format is called as before. The new member goes ahead of "id" and always takes a comma, just as "pipline_id" does, because "id" is always written. The existing separator logic after "id" needs no new case. I write the number as a long, so a negative enum value would also come out correctly.

A test should give buildMtcnnResult an image with an out-of-range format, then check for the member in the meta-data and for the resolution and size on the wire. It should also check that buildMetaData on the same result doesn't write the member, and that a frame without an image still sends its frame id and no wire image. The comment at the top of the file says that buildMtcnnResult calls buildMetaData, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Builds the documents sent for one inference result: the meta-data JSON, the gRPC wire result
  * that carries it, and the RESTful state document. Each JSON builder writes members through
  * JsonHelper::serialize and picks, member by member, whether a comma or a closing brace follows,
- * so the object closes correctly for any mix of empty fields. buildMtcnnResult calls buildMetaData
- * with an empty pipeline id, so its meta-data carries no "pipline_id".
+ * so the object closes correctly for any mix of empty fields. buildMtcnnResult writes its meta-data
+ * with an empty pipeline id, so it carries no "pipline_id"; it carries "unmapped_format" when the
+ * format of the frame image has no wire counterpart.
  */
 #include "agent_infer_result.h"
 
@@ -15,9 +16,18 @@
 namespace quor {
 namespace agent {
 
-void buildMetaData(const std::string& pipelineId, const quor::agent::InferResult& result, std::stringstream& ss) {
+namespace {
+
+// Writes the meta-data object. `unmappedFormat` says that the frame carries an image whose format
+// the wire image beside this document cannot name; the document then gives the format's number.
+void writeMetaData(const std::string& pipelineId, const quor::agent::InferResult& result, bool unmappedFormat,
+                   std::stringstream& ss) {
     JsonHelper::serialize(ss, OBJECT_START);
     if (!pipelineId.empty()) JsonHelper::serialize(ss, "pipline_id", pipelineId, COMMA);
+    // "id" always follows, so the comma is always right.
+    if (unmappedFormat) {
+        JsonHelper::serialize(ss, "unmapped_format", static_cast<long>(result.frame_.image_->format_), COMMA);
+    }
     // The id is the image's own id when the frame carries an image, otherwise the frame id.
     const unsigned long id = result.frame_.image_ ? result.frame_.image_->id_ : result.frame_.frame_id_;
     // `more` decides the separators: for a failed result with no detections or classifications,
@@ -59,19 +69,28 @@
     JsonHelper::serialize(ss, OBJECT_END);
 }
 
+}  // namespace
+
+void buildMetaData(const std::string& pipelineId, const quor::agent::InferResult& result, std::stringstream& ss) {
+    // No wire image goes with this document, so there is no unset format to explain.
+    writeMetaData(pipelineId, result, false, ss);
+}
+
 int buildMtcnnResult(const quor::agent::InferResult& result, quor::grpcService::InferResult& out) {
+    // The format is mapped first because the meta-data tells when that fails.
+    quor::grpcService::ImageFormat format{};
+    const bool unmappedFormat = result.frame_.image_ && !mapImageFormat(result.frame_.image_->format_, format);
     std::stringstream ss;
-    buildMetaData("", result, ss);
+    writeMetaData("", result, unmappedFormat, ss);
     out.set_meta_data(ss.str());
     if (result.frame_.image_) {
         const Image& image = *result.frame_.image_;
         quor::grpcService::Image* wire = out.mutable_image();
         wire->set_id(image.id_);
         wire->set_name(toValidUtf8(image.name_));
-        quor::grpcService::ImageFormat format;
-        // An unmapped format leaves the wire format unset, but the resolution, size and bytes are
-        // still filled in.
-        if (mapImageFormat(image.format_, format)) {
+        // An unmapped format leaves the wire format unset (the meta-data gives its number), but the
+        // resolution, size and bytes are still filled in.
+        if (!unmappedFormat) {
             wire->set_format(format);
         } else {
             LOG_REPEATED(ERROR, "\"Invalid image format\" lines") << "Invalid image format, skip.";
